The upper-tail tests say little about negative t. In the special-value table the one negative t is minus infinity at 7 degrees of freedom. A sign lost at a large finite t, or in the large-df forms, could turn a one-sided p-value near 1 into one near 0. Please cover negative t, finite and infinite, from small df to beyond the incomplete beta's range.

The special-value table pairs t = +inf with t = -inf at 7 degrees of freedom, but the pairing stops there. The rows for plus infinity at a huge df, and for 1e200 at 5 and at 1e15 df, have no negative counterpart. Finite negative t probably gets a value check only at very small df elsewhere. ComputeTUpperTail is one-sided, so the sign decides whether the p-value is the tail or its complement.

The sign deserves its own cases because the tail is naturally computed from t squared, which forgets it. The header says that a df beyond 2 x 2147483647 is served by separate limit forms, so the sign probably has to be right on more than one route. I add three rows to the table: -inf at 1e15 df, and -1e200 at 5 and at 1e15 df. Each expects status 0 and exactly 1, since the complementary tail is far too small to change 1 in a double. For -1e200 at 5 df the present table runs nothing. The new row would catch a result of 0, which is what a dropped sign would give.

For moderate t I want expected values that do not come from the routine under test. For an even df, P(T > -t) is one half plus a finite sum of positive terms, so it can be evaluated in plain doubles without cancellation. With t = 1 and df = 4, t^2 + df is 5, the two terms are 1 and 0.4, and the expected value is about 0.81305. A dropped sign would give about 0.18695 instead, far outside the tolerance of TailNear. At df 1e20 the correction to the normal limit is far below double precision for t up to 8, so erfc(-t / sqrt 2) / 2 serves as the reference there.

That sum is impractical near the incomplete beta's limit, where it would have billions of terms. For 5, 1e4, LastBetaDf, FirstLargeDf and 1e12 df, I therefore compare the result for -t with 1 minus the result for t. This comparison alone would miss an error that both signs share, which is why I do not rely on it everywhere. It does pin the sign on both sides of the switch to the large-df forms. Tables of high-precision constants would be the alternative, but they would add numbers that a reader cannot rederive, while symmetry already settles the question.

I compare through TailNear rather than for equality, because the routine may evaluate the larger side directly instead of subtracting. At t = 8 and a large df the expected value is within rounding of 1, where the logarithm in the bound vanishes and the relative 1e-13 remains. Every call must also return status 0. No further include is needed, since the new code uses only cmath functions and the existing helper.

@@ -50,8 +50,11 @@
       {"t = +inf", false, HUGE_VAL, 7, 0, 0, 0},
       {"t = -inf", false, -HUGE_VAL, 7, 0, 0, 1},
       {"t = +inf, huge df", false, HUGE_VAL, 1e15, 0, 0, 0},
+      {"t = -inf, huge df", false, -HUGE_VAL, 1e15, 0, 0, 1},
       {"t beyond the square's range", false, 1e200, 5, 0, 0, 0},
       {"t beyond the square's range, huge df", false, 1e200, 1e15, 0, 0, 0},
+      {"negative t beyond the square's range", false, -1e200, 5, 0, 0, 1},
+      {"negative t beyond the square's range, huge df", false, -1e200, 1e15, 0, 0, 1},
       {"t a NaN", false, nan, 5, 0, 1, nan},
       {"t df = 0", false, 1, 0, 0, 1, nan},
       {"t df negative", false, 1, -3, 0, 1, nan},
@@ -99,6 +102,38 @@
   }
 }
 
+// For an even df, P(T > -t) = 1/2 + t / (2 sqrt(t^2 + df)) times the sum
+// over k < df/2 of c_k (df / (t^2 + df))^k, c_0 = 1 and c_k = c_(k-1)
+// (2k - 1) / (2k): no cancellation. At df 1e20 it is the normal's
+// erfc(-t / sqrt 2) / 2; at the other df the complement of the tail at t.
+TEST_F(UpperTails, TAtNegativeArgumentsOverTheWholeRangeOfDf) {
+  for (double t : {0.3, 1.0, 3.0, 8.0}) {
+    double p = -1;
+    for (int df : {4, 10, 30}) {
+      SCOPED_TRACE(testing::Message() << "t " << -t << " df " << df);
+      const double square = t * t + df;
+      double term = 1;
+      double sum = 0;
+      for (int k = 0; k < df / 2; ++k) {
+        sum += term;
+        term *= (2 * k + 1) * df / (square * (2 * k + 2));
+      }
+      ASSERT_EQ(ComputeTUpperTail(-t, df, &p), 0);
+      EXPECT_TRUE(TailNear(p, 0.5 + t / (2 * std::sqrt(square)) * sum));
+    }
+    for (double df : {5.0, 1e4, LastBetaDf, FirstLargeDf, 1e12}) {
+      SCOPED_TRACE(testing::Message() << "t " << -t << " df " << df);
+      double upper = -1;
+      ASSERT_EQ(ComputeTUpperTail(t, df, &upper), 0);
+      ASSERT_EQ(ComputeTUpperTail(-t, df, &p), 0);
+      EXPECT_TRUE(TailNear(p, 1 - upper));
+    }
+    SCOPED_TRACE(testing::Message() << "t " << -t << " df 1e20");
+    ASSERT_EQ(ComputeTUpperTail(-t, 1e20, &p), 0);
+    EXPECT_TRUE(TailNear(p, std::erfc(-t / std::sqrt(2.0)) / 2));
+  }
+}
+
 // For an even df1 = 2m, P(F > f) = y^a sum over k < m of (a)_k / k! (1-y)^k
 // with a = df2/2 and y = df2 / (df2 + df1 f); df1 = 2 and 4 here, with
 // y^a = exp(-a log1p(df1 f / df2)). For F(3, inf), the chi-square with 3
